The rows for deeply nested config.json, scan_history.json and schedules.json use 100000 levels, while the reader's documented limits are 512 levels and 10,000 members in one object. No row comes close to either limit, so a limit that moved a long way in either direction would go unnoticed. Please cover both sides of both limits for these three files. The nested config row should also be able to tell a refused file from a loaded one. Where history entries or unreadable schedule values are kept, check that they survive the next write unchanged, not just that they are counted.

The rows for damaged store files already include deep nesting, but only at one depth. The config, history and schedules rows each use `nested(100000)`, and `read_json_file` is documented to discard anything nested deeper than 512 levels or holding an object of more than 10,000 members. An input at 100000 levels is about two hundred times past the depth limit. It shows that the program survives an absurd file, but says almost nothing about where the limit stands.

That leaves two kinds of regression open. If the limit rose to 50000 levels, the 100000 rows would still be refused and still pass. If it fell to 20 levels, they would pass as well, while a file the program accepts today would be thrown away with the user's settings in it. The second case is worse for a user, because a refused config.json means defaults, and the next save then writes those defaults over the old content.

The config row has a weakness of its own. Its input is `{"extra": …}` and its expectation is `defaults`, which is probably judged by the `language` setting, whose default is "auto". The input never sets a language, so that setting reads "auto" when the file is refused, and most likely also when it is loaded with the odd member in it. With `'language': 'de'` in front of the deep member, a refused file gives "auto" and a loaded one gives "de", so the expectation finally separates the two outcomes.

For the depth I choose 500 and 600 levels inside the wrapping object or array. In config.json the member sits one level down, so the totals are 501 and 601. In the history and schedule files it sits inside an object inside an array, so the totals are 502 and 602. Both sides are clear of 512 whichever way the outermost level is counted, so the rows pin the limit to a narrow band without depending on an off-by-one reading of the documentation.

For the members I choose 9,000 and 11,000 rather than 10,000 and 10,001. The margin matters for config.json in particular. The store has about two dozen settings of its own, and a save probably writes them beside whatever was loaded. A file loaded with exactly 10,000 members could therefore grow past the limit when it is written, and the program could not read it back. That would be a question about saving, not about what the reader accepts, and I do not want to mix it into these rows.

The member rows need a text with many small members, so I add a helper next to `nested`. `huge_json` aims at a size in bytes, whereas here the count is what matters, so a loop over an exact count is the better fit. `members(3)` yields `"m0":0,"m1":0,"m2":0` without braces, which lets a row put `language` in front of the members or wrap them in a history entry.

The schedule rows need more care, because the loader is strict about member names and a record with an unknown member is dropped anyway. Putting 11,000 unknown members straight into the record would give an empty list for the wrong reason. I put the large value under `day_of_week` instead, which is a known field. An array or an object is the wrong type for a day number, and the scheduler is documented to keep such a value aside and never run the record. The accepted rows can therefore reuse the `never runs` expectation, and the refused rows come out `empty` only because the reader turned the file down.

I considered using `custom_paths` for that, as the existing 100000-level row does. It is a list field, so whether a list of lists counts as a wrong type depends on how the elements are checked, and that would still have to be confirmed. With `day_of_week` there is no such doubt. All four schedule rows share the same start of the text, so I keep it in one constant, `kScheduleToDay`.

Once files near the limits are accepted, counting records is too weak a check. The history branch compares `saved.size()` with `kept + 1` and looks at the new entry in front, but never at the old ones behind it. If a deep `paths` value were cut down during the rewrite, the size would still be 2 and the test would pass. I compare `saved[i + 1]` with entry `i` of the input, which also sharpens the existing row of four wrong-typed entries. The input is parsed only when `kept` is not zero, since a truncated text would make `json::parse` throw.

The schedules branch has the same gap, and there the comment already promises more than the code checks. It says a rewrite keeps what it could not read, but what follows `QVERIFY(st)` is a reload, a count of 2 and the two `next_run` checks. A rewrite that replaced `'time': 300` with an empty text could pass all of that. I read the file back after `add_schedule` and compare each member of the stored record with the same member of the input.

That comparison goes member by member on purpose. `json` here is the ordered variant, so comparing two objects whole also compares the order of their members. The wrong-types row has `enabled` before `day_of_week`, while the record's field order has them the other way round, and a rewrite probably follows the field order. Looking each member up by name checks the promise about values without turning the order into a requirement. Fields the rewrite adds are ignored, which is right, because the input never had them.

Two examples show the effect. A config.json of `{"language": "de", "extra": …}` with 500 levels has no counterpart among the present rows; under the new ones it must give the language "de", so a limit lowered to 400 levels fails there. The same text with 600 levels must give the defaults, so a limit raised to 5000 fails there, while the present 100000-level row would still pass. All of this concerns only what the tests feed in and compare, and each expectation follows from the documented limits and the documented handling of unreadable values.

@@ -72,6 +72,23 @@
 {
     return QByteArray(depth, '[') + QByteArray(depth, ']');
 }
+
+// Exactly `count` small members of a JSON object, without the braces around them.
+QByteArray members(int count)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i) {
+        if (i)
+            out += ',';
+        out += "\"m" + QByteArray::number(i) + "\":0";
+    }
+    return out;
+}
+
+// schedules.json up to the value of its one record's day_of_week; "}]" ends it. A known
+// field, so that only the reader's limits can refuse what a row puts there.
+const QByteArray kScheduleToDay = J("[{'id': 'a', 'name': 'n', 'scan_type': 'quick', 'frequency': 'daily', "
+                                    "'time': '03:00', 'day_of_week': ");
 
 const QByteArray kSchedule
     = J("{'id': 'aa11bb22', 'name': 'n', 'scan_type': 'quick', 'frequency': 'daily', 'time': '03:00'}");
@@ -129,7 +146,17 @@
                             "'language': 5, 'total_scans': 'many', 'last_scan_date': []}"))
             << "fallbacks";
         QTest::newRow("config: nested 100000 deep")
-            << "config" << QByteArray("{\"extra\": " + nested(100000) + "}") << "defaults";
+            << "config" << QByteArray(J("{'language': 'de', 'extra': ") + nested(100000) + "}") << "defaults";
+        // The store's files are read up to 512 levels deep and 10,000 members in one
+        // object; for each file there are rows on both sides of both limits.
+        QTest::newRow("config: nested 500 deep")
+            << "config" << QByteArray(J("{'language': 'de', 'extra': ") + nested(500) + "}") << "language de";
+        QTest::newRow("config: nested 600 deep")
+            << "config" << QByteArray(J("{'language': 'de', 'extra': ") + nested(600) + "}") << "defaults";
+        QTest::newRow("config: 9,000 members")
+            << "config" << QByteArray(J("{'language': 'de', ") + members(9000) + "}") << "language de";
+        QTest::newRow("config: 11,000 members")
+            << "config" << QByteArray(J("{'language': 'de', ") + members(11000) + "}") << "defaults";
 
         // scan_history.json: anything but an array is an empty history; entries are taken
         // as stored and the next scan still goes in front.
@@ -139,6 +166,14 @@
             << "history" << QByteArray(J("[1, 'x', null, {'date': 5, 'paths': 'p', 'files_scanned': 'lots'}]"))
             << "kept 4";
         QTest::newRow("history: nested 100000 deep") << "history" << QByteArray("[" + nested(100000) + "]") << "empty";
+        QTest::newRow("history: nested 500 deep")
+            << "history" << QByteArray(J("[{'paths': ") + nested(500) + "}]") << "kept 1";
+        QTest::newRow("history: nested 600 deep")
+            << "history" << QByteArray(J("[{'paths': ") + nested(600) + "}]") << "empty";
+        QTest::newRow("history: entry of 9,000 members")
+            << "history" << QByteArray("[{" + members(9000) + "}]") << "kept 1";
+        QTest::newRow("history: entry of 11,000 members")
+            << "history" << QByteArray("[{" + members(11000) + "}]") << "empty";
 
         // schedules.json: strict; wrong types load, show, never fire, and survive a rewrite.
         QTest::newRow("schedules: truncated") << "schedules" << QByteArray("[{\"id\": ") << "empty";
@@ -153,6 +188,14 @@
             << QByteArray(J("[{'id': 7, 'name': [], 'scan_type': 'quick', 'frequency': 'daily', 'time': 300, "
                             "'enabled': 'yes', 'day_of_week': 'mon'}]"))
             << "never runs";
+        QTest::newRow("schedules: nested 500 deep")
+            << "schedules" << QByteArray(kScheduleToDay + nested(500) + "}]") << "never runs";
+        QTest::newRow("schedules: nested 600 deep")
+            << "schedules" << QByteArray(kScheduleToDay + nested(600) + "}]") << "empty";
+        QTest::newRow("schedules: value of 9,000 members")
+            << "schedules" << QByteArray(kScheduleToDay + "{" + members(9000) + "}}]") << "never runs";
+        QTest::newRow("schedules: value of 11,000 members")
+            << "schedules" << QByteArray(kScheduleToDay + "{" + members(11000) + "}}]") << "empty";
         QTest::newRow("schedules: nested 100000 deep")
             << "schedules"
             << QByteArray(J("[{'id': 'a', 'name': 'n', 'scan_type': 'quick', 'frequency': 'daily', 'time': '03:00', "
@@ -241,6 +284,12 @@
             QVERIFY(saved.is_array());
             QCOMPARE(saved.size(), kept + 1);
             QCOMPARE(saved[0]["files_scanned"], json(3));
+            if (kept) {
+                // Behind the new entry stand the old ones, each as it was.
+                const json before = json::parse(input.toStdString());
+                for (size_t i = 0; i < kept; ++i)
+                    QCOMPARE(saved[i + 1], before[i]);
+            }
         } else if (target == QLatin1String("schedules")) {
             test::write_file(data + QStringLiteral("/schedules.json"), input);
             ScanScheduler scheduler(data);
@@ -257,6 +306,12 @@
                 scheduler.add_schedule(QStringLiteral("ok"), ScanType::QUICK, ScanFrequency::DAILY,
                     QStringLiteral("03:00"), {}, {}, {}, &st);
                 QVERIFY(st);
+                const json before = json::parse(input.toStdString());
+                const json saved = read_json_file(scheduler.schedule_file);
+                QCOMPARE(saved.size(), size_t(2));
+                // By name: the rewrite may put the members in another order.
+                for (const auto &[name, value] : before[0].items())
+                    QCOMPARE(saved[0].at(name), value);
                 ScanScheduler reloaded(data);
                 QCOMPARE(reloaded.get_schedules().size(), size_t(2));
                 QVERIFY(!reloaded.get_schedules()[0].next_run);
